Several startup tests judge the picture that a run leaves behind. When a run exits with 0 but leaves no screenshot, or one that cannot be read, the headless tests do not say so. They can compare the size of an earlier run's picture and read pixels from an empty buffer, which may crash the test program and hide the real failure.

A missing or unreadable screenshot should fail the test that judges it, with a message saying so and the program's output beside it. No size or pixel from an earlier run may be used.

The weakness sits in how `shoot` hands the picture over. It removes the old file, runs the program, clears `pixels`, and calls `Screenshot::readPNG` only if the file exists. It drops the answer of `readPNG`, and it does not touch `width` and `height`. After a run without a usable screenshot, the fixture can therefore hold an empty `pixels` beside the size of a previous picture.

`at` turns that state into undefined behaviour. It computes an index from `y`, `width` and `x` and reads three bytes with `operator[]`, without comparing anything to the picture. On an empty vector, that is a read through memory the vector does not own. A sanitizer build would probably stop there, and a plain build might crash or compare garbage. Either way, the fact worth knowing, that the screenshot is missing, is never printed.

The device loop shows it best. Suppose the first device gives a picture of 480 by 320 and the second run exits with 0 but writes no file. Today `width` is still 480, so the size check reports 480 against the second device's width, which is misleading. It is only an `EXPECT_EQ`, so the test goes on to `at(width / 2, height / 64)`, which is `at(240, 5)`. The index is (5 * 480 + 240) * 3 = 7920, read from an empty vector.

With the new code, the same run leaves `width` and `height` at 0, because `shoot` forgets the earlier picture before it starts the program. `readShot` then answers that the run wrote no screenshot and names the path. The `ASSERT_TRUE` around it ends the test there, with the device and the program's output in the message, and no pixel is read.

I could make `shoot` itself fail when there is no picture, but `shoot` also serves the two truncated declaration list cases, where a non-zero exit code is the expected result and a picture probably never appears. So running and reading become two steps: `shoot` runs, and a test that judges the picture asks for it with `readShot`. An `::testing::AssertionResult` suits this, because it carries the reason and still lets each test stream its own context after it.

`readShot` decodes into local variables and stores them only once everything holds. The declaration of `readPNG` does not say what its out parameters contain after a failure, so I do not want them to be the fixture's own fields. I also compare the byte count with width times height times three. From then on a non-zero size always means that the bytes for it are present, and that is what `at` relies on.

`at` still needs a bound of its own, because a picture may be whole and yet smaller than a test assumes. It records a failure with the coordinates and the picture's size, and returns a pixel of -1 values. `ADD_FAILURE` is the right tool because a fatal assertion cannot be used in a function that returns a value. An upper bound such as `EXPECT_LT(filled.g, 170)` would accept -1, but the test has already failed by then.

The splash test has a quieter form of the same problem, since it asserts the height but not the width. Its `y` is 768 - (384 - 150) = 534. If the picture were 640 wide and 768 high, `at(740, 534)` would today read the pixel at x 100 of row 535, a real pixel from the wrong place. I assert a width of 1024 there as well, which is the width `expectMainMenu` already requires of the menu's picture. With a narrower picture, the test now stops before it samples anything.

`expectMainMenu` is the natural place to read the picture for the menu tests, because it is about to judge it. That also lets the window test drop its own `readPNG` assertion: the same file goes through `readShot` inside `expectMainMenu`, so the requirement is kept and the failure now shows the program's output too. The truncated list test passes only `c.file` as the text, which would leave a missing screenshot without the program's output, so I pass the file name followed by `r.output`.

The launch image comparison walks over `pixels.size()` and indexes `image` with the same counter. Equal widths and heights imply equal byte counts only if both reads delivered everything. `readShot` guarantees that for the shot, and one assertion that the two sizes are equal guarantees it for the launch image. The tolerance and the sum stay as they are.

The reading step deserves a test of its own, because the others only show it succeeding. One run of a single frame is enough: its picture must be read with a size above zero. Then I overwrite the file with a short text that is no PNG, and reading must fail and leave width, height and `pixels` empty. I then put the good bytes back and read them again, so that there is a picture to forget, and finally remove the file and expect the same empty state. This pins down both kinds of failure without needing a program that misbehaves.

I do not test the bound in `at` that way, because provoking it means expecting a failure inside a test, and that takes gtest machinery this test does not need. Nothing changes in the program or in what a healthy run must look like. The colour thresholds, frame counts and exit codes keep their values, and the only new demands on a good run are that its picture is present, whole and, for the splash, 1024 wide.

@@ -62,26 +62,55 @@
         return r;
     }
 
-    // Runs headless for `frames` frames and reads the last one.
+    // Runs headless for `frames` frames and saves the last one, for readShot() to read.
     Result shoot(int frames, const std::vector<std::string>& extra = {}) {
         shot = root / "shot.png";
         fs::remove(shot);
+        forgetPicture();
         std::vector<std::string> arguments = {"--headless",           "--fixed-dt",   "--frames",
                                               std::to_string(frames), "--screenshot", shot.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        Result r = run(arguments);
+        return run(arguments);
+    }
+
+    void forgetPicture() {
+        width = height = 0;
         pixels.clear();
-        if (fs::exists(shot)) Screenshot::readPNG(shot.string(), &width, &height, &pixels);
-        return r;
-    }
-
+    }
+
+    // Reads the picture the last run saved, whole or not at all: after a failure no size and no
+    // pixel of an earlier picture is left to be judged in its place.
+    ::testing::AssertionResult readShot() {
+        forgetPicture();
+        if (!fs::exists(shot))
+            return ::testing::AssertionFailure() << "the run wrote no screenshot to " << shot.string();
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        if (!Screenshot::readPNG(shot.string(), &w, &h, &rgb))
+            return ::testing::AssertionFailure() << "the screenshot " << shot.string() << " cannot be read";
+        if (w <= 0 || h <= 0 || rgb.size() != std::size_t(w) * std::size_t(h) * 3)
+            return ::testing::AssertionFailure() << "the screenshot " << shot.string() << " of " << w << "x"
+                                                 << h << " holds " << rgb.size() << " bytes";
+        width = w;
+        height = h;
+        pixels = std::move(rgb);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A place outside the picture fails the test; nothing is read for it.
     Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << "x" << height;
+            return {-1, -1, -1};
+        }
         std::size_t i = (std::size_t(y) * width + x) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
-    // The front end: the violet covers along the top and bottom edges of every menu.
+    // Reads the shot and expects the front end: the violet covers along the top and bottom edges
+    // of every menu.
     void expectMainMenu(const std::string& output) {
+        ASSERT_TRUE(readShot()) << output;
         ASSERT_EQ(width, 1024) << output;
         for (Pixel p : {at(8, 8), at(8, height - 8)}) {
             EXPECT_GT(p.b, 150) << output;
@@ -147,18 +176,47 @@
     std::vector<uint8_t> image;
     ASSERT_TRUE(Screenshot::readPNG((bundle() / "Default-Landscape~ipad.png").string(), &imageWidth,
                                     &imageHeight, &image));
+    ASSERT_TRUE(readShot()) << r.output;
     ASSERT_EQ(width, imageWidth);
     ASSERT_EQ(height, imageHeight);
+    ASSERT_EQ(pixels.size(), image.size());
     long total = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
         total += std::abs(int(pixels[i]) - int(image[i]));
     EXPECT_LT(double(total) / double(pixels.size()), 4.0) << "the mean difference, per channel";
 }
 
+// What the picture checks rest on: a shot that is damaged or missing is reported, and the
+// picture read before it is gone.
+TEST_F(StartupTest, ADamagedOrMissingShotLeavesNoEarlierPicture) {
+    Result r = shoot(1);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(readShot()) << r.output;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    const std::string good = RunCommand::readFile(shot.string());
+
+    std::ofstream(shot, std::ios::binary) << "this is not a picture";
+    EXPECT_FALSE(readShot());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(pixels.empty());
+
+    std::ofstream(shot, std::ios::binary) << good;
+    ASSERT_TRUE(readShot());
+    fs::remove(shot);
+    EXPECT_FALSE(readShot());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(pixels.empty());
+}
+
 TEST_F(StartupTest, SplashShowsItsBarPartFilledWhileLoading) {
     // The bar sits 150 units under the centre: its left end is filled, its right end not yet.
     Result r = shoot(20);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(readShot()) << r.output;
+    ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
     int y = 768 - (384 - 150);
     Pixel filled = at(300, y), empty = at(740, y);
@@ -178,6 +236,7 @@
     for (const Case& c : cases) {
         Result r = shoot(kMenuFrames, {"--device", c.device});
         ASSERT_EQ(r.exitCode, 0) << c.device << "\n" << r.output;
+        ASSERT_TRUE(readShot()) << c.device << "\n" << r.output;
         EXPECT_EQ(width, c.width) << c.device;
         EXPECT_EQ(height, c.height) << c.device;
         // Inside the top cover, clear of its rounded, outlined corners.
@@ -229,7 +288,7 @@
         Result r = shoot(kMenuFrames, {"--bundle", copy.string()});
         ASSERT_EQ(r.exitCode, c.exitCode) << c.file << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.file << "\n" << r.output;
-        if (c.exitCode == 0) expectMainMenu(c.file);
+        if (c.exitCode == 0) expectMainMenu(std::string(c.file) + "\n" + r.output);
     }
 }
 
@@ -254,6 +313,5 @@
                    {{"DISPLAY", display}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     XvfbServer::stop(server);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(Screenshot::readPNG(shot.string(), &width, &height, &pixels));
     expectMainMenu(r.output);
 }
